The secured TCP test peer repeats itself. The plain and secured modes each have their own loop that picks a port, starts the server and tries again, and the INIT-FAILED line is put together in three places. The option parser states each prefix twice, once as text and once as a hand-counted length. A change to the retry rule or an option name therefore has to be made in step in several spots. Please have each of these rules stated once. Arguments, printed lines, exit codes, attempt counts and the order of steps must stay as they are.

This program is a helper process for tests, so its contract is small: the arguments it accepts, the READY or INIT-FAILED line it prints, and its exit code. I want to remove the repetition without moving any of those.

The largest duplicate is the start loop. The plain branch runs up to 5 attempts, and each attempt takes a port from `FreePort`, builds a `TcpServer`, adds the node service and calls `Start`. If `Start` succeeds, it hands the server to `ServeUntilTerm`. The secured branch has the same shape, with two differences: a non-zero `fixedPort` is used instead of a picked one and limits the loop to 1 attempt, and `Initialize` has to succeed before the service is added.

The repeat is needed because a picked port can still be taken by another process before the server binds it, as the comment in the secured branch says. That reason applies to both modes, but today it is written down beside only one of the loops. Whoever changes the number of attempts has to find the other loop unaided.

I put the loop into one function template, `StartAndServe`, which receives the fixed port, the signal set, a callable that builds a server for a given port, and the failure text. Both server classes offer `Start`, and `ServeUntilTerm` already accepts a `unique_ptr` to either of them, so a template fits what is there. A common `unique_ptr<TcpServer>` would also work, since `Start` and the destructor are virtual, and it would need no change to `ServeUntilTerm`, but it brings no gain.

The delicate point is a failed `Initialize`. At present the secured branch prints `mLastErrMsg` while the server object is still alive, and returns 1 without another attempt. If the callable only returned null and left the printing to `StartAndServe`, the server would already be destroyed when the text is read, and its destructor could conceivably have changed that text. So the callable prints the failure itself and then returns null, and `StartAndServe` turns null into exit code 1. The order of reading and destroying stays as it is.

A failed `Start` is the opposite case. Today the server goes out of scope at the end of each iteration, and `mLastErrMsg` is read only after the loop. `StartAndServe` takes the failure text by const reference and reads it after its own loop, so the secured mode still prints what the string holds at that moment, not a copy made before the first attempt. This is easy to break by changing the parameter to a value, so the comment on the function says why it is a reference. `mLastErrMsg` is thread-local, and both the binding and the read happen on the main thread. For the plain mode the text is the literal "start", whose temporary string lives until the call returns.

Another difference must survive the merge. The plain mode never looks at `fixedPort`, even though the parser accepts `--port=` in either mode. With `plain --port=18080`, the present code stores 18080 in `fixedPort` and then still asks `FreePort` for a port. If I passed `fixedPort` to the shared loop from both branches, that command line would suddenly try 18080 once and give up. So the plain branch passes 0, which `StartAndServe` treats as a request for a free port with 5 attempts, and a short comment there records it.

For the secured mode with `--port=18080`, the present loop condition evaluates to 1 and the port is 18080. The new function computes the same two expressions from its parameter. If that port is busy, `Start` fails once, the loop ends, and the program prints INIT-FAILED with the current `mLastErrMsg` and exits with 1, just as now.

The INIT-FAILED line itself is assembled three times, and each time a `return 1` follows. I add a small `InitFailed` that prints the prefix with the given text and returns 1. `StartAndServe` can return its result directly, while the secured callable ignores the result because it has to return null. The prefix is what a waiting test probably matches on, so it should have one home.

The option parser has the same problem on a smaller scale. Each branch tests a prefix with `rfind` and then skips it by a literal: 6 for `--log=`, 8 for `--audit=` and `--reply=`, 7 for `--port=`. The numbers are right today, but nothing ties them to the strings. `ReadOption` takes the prefix once and uses its size to cut off the rest. For `--port=18080`, the present code passes `arg.c_str() + 7`, which is "18080", to `atoi`. The new code stores `arg.substr(7)` in `value` and converts the same "18080". The YLOG calls receive a pointer into `value`, which lives for the whole loop iteration, just as `arg` does now.

The last branch, for key=value arguments, calls `arg.find('=')` three times. I keep the position in a variable declared in the condition. The nested namespace definitions in the project's headers already need C++17, so that form is available. For `auth.type=kerberos` the position is 9, the key is `auth.type` and the value is `kerberos`, as before. A later argument with the same key still replaces the earlier one, because the assignment through `operator[]` is kept. An unknown argument such as `--foo=1` still ends up in the map, since the order of the branches does not change.

I considered moving the whole parsing loop out of `main` into a function that returns a struct. It would make `main` shorter, but it removes no repetition and adds a type for three variables that are used a few lines further down. The loop also opens the log and audit files as it goes, and that has to keep happening before the mode is checked. Leaving it in place makes this plainly true.

No new test is needed for behaviour that stays the same, but the existing tests that start this peer should pin down a few outcomes. Both modes should print READY with a usable port and exit 0 on SIGTERM. A secured peer with bad options should print INIT-FAILED with the text from `Initialize` and exit 1, and a secured peer on an occupied fixed port should fail after its one attempt. Runs with `--log=`, `--audit=` and `--reply=` should still use exactly the paths they are given, because a wrong prefix length would show up there first.

@@ -35,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// Reports that no server came up; gives the exit code.
+int InitFailed(const std::string &text)
+{
+    Print("INIT-FAILED " + text);
+    return 1;
+}
+
 std::shared_ptr<ryx::rpc::TcpService> NodeService(const std::string &replyFile = "")
 {
     std::string nodes = ryx::test::NodesJson();
@@ -47,6 +54,16 @@
         [nodes](std::string, const std::shared_ptr<ryx::rpc::TcpContext> &context) { context->Reply(nodes); });
 }
 
+// Whether `arg` starts with `prefix` (as "--log="); what follows goes to `value`.
+bool ReadOption(const std::string &arg, const std::string &prefix, std::string &value)
+{
+    if (arg.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 // Serves until SIGTERM, then lets the server go.
 template <typename Server>
 int ServeUntilTerm(std::unique_ptr<Server> server, uint16_t port, const sigset_t &term)
@@ -56,6 +73,27 @@
     sigwait(&term, &sig);
     server.reset();
     return 0;
+}
+
+// Starts the server that `make` builds for a port and serves; gives the exit
+// code. A fixed port is tried once (the test holds it); otherwise (0) a free
+// one, again when another process took it in between. `make` gives null when
+// it has reported a failure itself. `failure` is a reference because it is
+// read only after the last attempt, which may have set it.
+template <typename Make>
+int StartAndServe(uint16_t fixedPort, const sigset_t &term, Make make, const std::string &failure)
+{
+    for (int attempt = 0; attempt < (fixedPort != 0 ? 1 : 5); ++attempt) {
+        uint16_t port = fixedPort != 0 ? fixedPort : ryx::test::FreePort();
+        auto server = make(port);
+        if (!server) {
+            return 1;
+        }
+        if (server->Start()) {
+            return ServeUntilTerm(std::move(server), port, term);
+        }
+    }
+    return InitFailed(failure);
 }
 
 }  // namespace
@@ -81,31 +119,29 @@
     std::string replyFile;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--log=", 0) == 0) {
-            YLOG_Init(YLOG_TYPE_FILE, 1, arg.c_str() + 6, 64LL << 20, 2);
+        std::string value;
+        if (ReadOption(arg, "--log=", value)) {
+            YLOG_Init(YLOG_TYPE_FILE, 1, value.c_str(), 64LL << 20, 2);
             // The tests read the file while we run.
             ryx::utilities::log::YLog::gLogger.load()->mLogger->flush_on(spdlog::level::trace);
-        } else if (arg.rfind("--audit=", 0) == 0) {
-            YLOG_AuditInit(arg.c_str() + 8, 64LL << 20, 2);
-        } else if (arg.rfind("--port=", 0) == 0) {
-            fixedPort = static_cast<uint16_t>(std::atoi(arg.c_str() + 7));
-        } else if (arg.rfind("--reply=", 0) == 0) {
-            replyFile = arg.substr(8);
-        } else if (arg.find('=') != std::string::npos) {
-            options[arg.substr(0, arg.find('='))] = arg.substr(arg.find('=') + 1);
+        } else if (ReadOption(arg, "--audit=", value)) {
+            YLOG_AuditInit(value.c_str(), 64LL << 20, 2);
+        } else if (ReadOption(arg, "--port=", value)) {
+            fixedPort = static_cast<uint16_t>(std::atoi(value.c_str()));
+        } else if (ReadOption(arg, "--reply=", value)) {
+            replyFile = value;
+        } else if (size_t equals = arg.find('='); equals != std::string::npos) {
+            options[arg.substr(0, equals)] = arg.substr(equals + 1);
         }
     }
     if (mode == "plain") {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            uint16_t port = ryx::test::FreePort();
+        auto make = [](uint16_t port) {
             auto server = std::make_unique<ryx::rpc::TcpServer>("plain_tcp_service", "127.0.0.1", port);
             server->AddService(NodeService());
-            if (server->Start()) {
-                return ServeUntilTerm(std::move(server), port, term);
-            }
-        }
-        Print("INIT-FAILED start");
-        return 1;
+            return server;
+        };
+        // Always a free port: --port is for the secured server.
+        return StartAndServe(0, term, make, "start");
     }
     if (mode != "secured") {
         return 2;
@@ -114,21 +150,16 @@
     bool authn = std::atoi(argv[3]) != 0;
     bool authz = std::atoi(argv[4]) != 0;
     const std::map<std::string, const std::string> serverOptions(options.begin(), options.end());
-    // A fixed port is tried once (the test holds it); otherwise a free one,
-    // again when another process took it in between.
-    for (int attempt = 0; attempt < (fixedPort != 0 ? 1 : 5); ++attempt) {
-        uint16_t port = fixedPort != 0 ? fixedPort : ryx::test::FreePort();
+    auto make = [&](uint16_t port) -> std::unique_ptr<ryx::rpc::SecuredTcpServer> {
         auto server =
             std::make_unique<ryx::rpc::SecuredTcpServer>("shuffle_tcp_service", "127.0.0.1", port, tls, authn, authz);
         if (!server->Initialize(serverOptions)) {
-            Print("INIT-FAILED " + ryx::rpc::SecuredTcpServer::mLastErrMsg);
-            return 1;
+            // Reported here, while the server still exists.
+            InitFailed(ryx::rpc::SecuredTcpServer::mLastErrMsg);
+            return nullptr;
         }
         server->AddService(NodeService(replyFile));
-        if (server->Start()) {
-            return ServeUntilTerm(std::move(server), port, term);
-        }
-    }
-    Print("INIT-FAILED " + ryx::rpc::SecuredTcpServer::mLastErrMsg);
-    return 1;
+        return server;
+    };
+    return StartAndServe(fixedPort, term, make, ryx::rpc::SecuredTcpServer::mLastErrMsg);
 }
